The overlay tests never run an advert past its countdown while a script decides how adverts end, and the watched-advert test doesn't check that the card goes away. Pin down both, because a card that leaves early or lingers would mislead scripts and block the game.

InTheWindowAWatchedAdvertEndsByItself sets advertSeconds to 2, runs twenty-one frames, which its comment gives as 2.1 s, and expects one Finished result. It stops there. An overlay that reported the result but left the card over the game would still pass, although the test just above it does expect a null "Adverts/Card" once its own advert is over. The opposite rule is also worth a case: SimulatedAdsSettings says that with driverDecides set, adverts end only through End(), not when their countdown does. That only means something once the countdown has actually run out.

I put the second rule in a separate test instead of extending the watched-advert one, because the two need opposite values of driverDecides and a failure should say which mode broke. The new test uses the same two-second countdown but runs thirty frames. At 0.1 s per frame that is 3 s, a full second past the end, so rounding in the summed frame times cannot decide the outcome. At that point results must still be empty and the card must still be found.

The test then calls End(AdEnd::Finished) and expects true, since End() returns false only when no advert is showing. The callback runs on the frame loop, so I step one frame before comparing results with a single Finished. The same frame should take the card down. I make no claim about results between End() and that step, because the order of delivery within a frame is the overlay's business.

As an example, suppose the countdown wrongly ended the advert at 2 s despite driverDecides. The new test would then find a Finished result and no card after thirty frames, and both checks would fail. In the watched-advert test, a card left up after 2.1 s passes today and fails with the extra lookup. That lookup needs no extra frame: the overlay probably updates the card after it delivers events, as the neighbouring test's check that the card is hidden suggests.

@@ -79,6 +79,22 @@
     EXPECT_EQ(world_.Find("Adverts/Card"), nullptr) << "hidden once the advert is over";
 }
 
+TEST_F(AdOverlayTest, WhenTheDriverDecidesAnAdvertOutlastsItsCountdown) {
+    ads_->settings.driverDecides = true;
+    ads_->settings.advertSeconds = 2;
+    std::vector<engine::ShowResult> results;
+    ads_->Show("rewardedVideo", [&](engine::ShowResult r) { results.push_back(r); });
+    // Thirty frames are 3 s, a full second past the end of the countdown.
+    Steps(30);
+    EXPECT_TRUE(results.empty()) << "the countdown alone ends nothing";
+    EXPECT_NE(world_.Find("Adverts/Card"), nullptr) << "the card waits for the driver";
+    EXPECT_TRUE(ads_->End(engine::AdEnd::Finished));
+    // The result arrives on the frame loop, so it takes one more frame.
+    Steps(1);
+    EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Finished});
+    EXPECT_EQ(world_.Find("Adverts/Card"), nullptr) << "hidden once the driver ends it";
+}
+
 TEST_F(AdOverlayTest, InTheWindowAWatchedAdvertEndsByItself) {
     ads_->settings.advertSeconds = 2;
     std::vector<engine::ShowResult> results;
@@ -91,6 +107,7 @@
     // Twenty-one frames in all are 2.1 s, a frame past the end.
     Steps(11);
     EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Finished});
+    EXPECT_EQ(world_.Find("Adverts/Card"), nullptr) << "the game is uncovered again";
 }
 
 }  // namespace
